The string decoder fuzz target spells the same things out several times. Three loops step through lists with the same cell check and slot reads, the XML check repeats the two-slot table test that `iscell` already makes, and four decoder runs each push the input and call the native by hand. If one copy drifts, a check could weaken unnoticed. Please state each of these once, so that the body shows mainly what is expected of each decoder. The target must accept and reject exactly the results it does today, with the same calls in the same order.

The target has two kinds of repetition. The first is list walking: `lines` has an outer loop over lines and an inner loop over words, and the `stdlib_lineextr` section has a third loop. All three stop at `NIL`, check `iscell`, read slot 0 as the element and follow slot 1 to the next cell. The second is the start of each decoder run, where `pushtext(in)` is followed by `call` and then by reads of `mem->get(0)`. In addition, the `stdlib_strtoxml` check writes out the pointer, `TYPE_TAB` and `TABLEN` tests that form the body of `iscell`.

None of this is wrong today, but in a fuzz target the checks are the product. The `iscell` check has to come before the slot reads, because `TABGET` on a word that is not a cell reads an arbitrary place in the arena. With three copies of that order, a later change to one loop can lose it without any visible failure. I want the order to exist in one place.

For the lists I write `walk`, a small function template that takes the list word and a callable. It checks the cell, passes slot 0 to the callable and then moves on through slot 1. A pair of slot accessors would shorten the expressions, but each loop would still have to remember the check. Collecting the elements into a vector would also work, but it builds a container for every list and delays the element checks until the whole spine has been read. With the callable, the cell checks and element checks stay interleaved as they are now.

In `lines`, both loops become calls to `walk` with lambdas that capture `out` by reference. The `continue` for a nil word becomes a `return` from the inner lambda, which has the same effect: it appends the question mark and goes on to the next word. The closing bracket is still appended by the outer lambda once the inner walk has finished. The text format therefore does not change, which matters because the word round trip compares two of these texts.

For the runs I fold `pushtext` into `decode`, which pushes the text, calls the native and answers the word on the stack top. It leaves that word on the stack on purpose. The result has to stay reachable while it is examined, and `stdlib_wordbuild` takes the decoded list from the stack top as its argument. Dropping inside `decode` would break that chain, so the explicit `mem->drop(1)` stays in each section. The later `stdlib_wordbuild` call and the second `stdlib_wordextr` call work on a value already on the stack, so they keep using `call` directly.

Take a decoded list with one line that holds the string `ab` and then nil. The present loops produce `[2:ab?]`, and the two nested walks append the same pieces in the same order. An empty list, which is `NIL`, gives an empty string in both forms because the loop body never runs. If the tail of a cell is the int 3, its word is 6, which is neither `NIL` nor a reference. Both forms then reach `check(iscell(...))` with 6 and abort before reading a slot.

The XML result behaves the same way. `NIL` passes, a two-slot table passes, and a three-slot table fails `TABLEN(...) == 2`, whether that test is written out or reached through `iscell`. For `stdlib_urltostr` I keep the result word in a local variable and apply the same type test and the same `<= size` bound to it. Nothing runs between reading that word and checking it, so one read of the stack top serves both tests.

The target is its own test, so no new case is needed, but its strictness has to survive. The points to confirm are that nil words and nil lines are still accepted, that a malformed cell still aborts, and that the final `getstackused` comparison still holds, since each section drops its one result exactly as before. A replay of an existing corpus, if one is kept, should behave identically. The lambdas and the template need no further include.

@@ -25,25 +25,32 @@
 bool isstring(uint32_t w) { return ISVALPNT(w) && HEADERTYPE(VALTOPNT(w)) == TYPE_BINARY; }
 bool iscell(uint32_t w) { return ISVALPNT(w) && HEADERTYPE(VALTOPNT(w)) == TYPE_TAB && TABLEN(VALTOPNT(w)) == 2; }
 
+// Calls f with each element of a list in turn; checks every cell before
+// reading it.
+template <typename F>
+void walk(uint32_t l, F f) {
+  for (; l != NIL; l = TABGET(VALTOPNT(l), 1)) {
+    check(iscell(l));
+    f(TABGET(VALTOPNT(l), 0));
+  }
+}
+
 // A list of lists of strings or nil, as text: lines in brackets, nil words
 // as '?', words with their lengths.
 std::string lines(uint32_t l) {
   std::string out;
-  for (; l != NIL; l = TABGET(VALTOPNT(l), 1)) {
-    check(iscell(l));
+  walk(l, [&out](uint32_t line) {
     out += "[";
-    for (uint32_t w = TABGET(VALTOPNT(l), 0); w != NIL; w = TABGET(VALTOPNT(w), 1)) {
-      check(iscell(w));
-      uint32_t s = TABGET(VALTOPNT(w), 0);
+    walk(line, [&out](uint32_t s) {
       if (s == NIL) {
         out += "?";
-        continue;
+        return;
       }
       check(isstring(s));
       out += std::to_string(STRLEN(VALTOPNT(s))) + ":" + std::string(STRSTART(VALTOPNT(s)), STRLEN(VALTOPNT(s)));
-    }
+    });
     out += "]";
-  }
+  });
   return out;
 }
 
@@ -54,7 +61,13 @@
   check(mem->getstackused() == base);
 }
 
-void pushtext(const std::string& s) { check(mem->pushbinary(s.data(), static_cast<int>(s.size())) == 0); }
+// Runs a one-argument native on a text; its result, which is answered, stays
+// on the stack top until the caller drops it.
+uint32_t decode(int (*native)(void*), const std::string& s) {
+  check(mem->pushbinary(s.data(), static_cast<int>(s.size())) == 0);
+  call(native);
+  return mem->get(0);
+}
 
 }  // namespace
 
@@ -70,33 +83,22 @@
   std::string in(reinterpret_cast<const char*>(data), size);
   int base = mem->getstackused();
 
-  pushtext(in);
-  call(stdlib_strtoxml);
-  uint32_t x = mem->get(0);
-  check(x == NIL || (ISVALPNT(x) && HEADERTYPE(VALTOPNT(x)) == TYPE_TAB && TABLEN(VALTOPNT(x)) == 2));
+  uint32_t x = decode(stdlib_strtoxml, in);
+  check(x == NIL || iscell(x));
   mem->drop(1);
 
-  pushtext(in);
-  call(stdlib_wordextr);
-  std::string first = lines(mem->get(0));
+  std::string first = lines(decode(stdlib_wordextr, in));
   call(stdlib_wordbuild);
   check(isstring(mem->get(0)));
   call(stdlib_wordextr);
   check(lines(mem->get(0)) == first);
   mem->drop(1);
 
-  pushtext(in);
-  call(stdlib_lineextr);
-  for (uint32_t l = mem->get(0); l != NIL; l = TABGET(VALTOPNT(l), 1)) {
-    check(iscell(l));
-    uint32_t s = TABGET(VALTOPNT(l), 0);
-    check(s == NIL || isstring(s));
-  }
+  walk(decode(stdlib_lineextr, in), [](uint32_t s) { check(s == NIL || isstring(s)); });
   mem->drop(1);
 
-  pushtext(in);
-  call(stdlib_urltostr);
-  check(isstring(mem->get(0)) && STRLEN(VALTOPNT(mem->get(0))) <= size);
+  uint32_t u = decode(stdlib_urltostr, in);
+  check(isstring(u) && STRLEN(VALTOPNT(u)) <= size);
   mem->drop(1);
 
   check(mem->getstackused() == base);
